The demo tree's question start dates always follow the clock, so the same command writes different files on different days. Let the user set KVOT_DEMO_DATE=YYYY-MM-DD to fix the day the dates count from, and refuse an unusable value, so that trees can be reproduced and compared.

Today() has a single source for its answer: it calls std::time and turns the result into a local date with localtime_r. The start dates of the demo questions are probably this day number minus a fixed age, so two runs on different days give different question files even when everything else is equal. That makes it impossible to compare a fresh tree byte for byte with a saved one, or to rebuild the tree that a particular test saw.

I read the fixed day from an environment variable inside Today(). The tree is already used with KVOT_DRIVES in the environment, so a second variable fits the way people run these programs. A command-line option would mean passing the day through the functions between main and the question records, for a value that only this one function supplies. The variable holds a calendar date, not a raw day number, because DaysSince1600 already does the conversion and nobody wants to type a count of days since 1600.

A mistyped date must not quietly fall back to the clock, since the user would then trust a tree that is not reproducible. The text therefore has to yield exactly three numbers with nothing after them, the month must be 1 to 12, and DaysInMonth bounds the day. I also require a year of 1980 or later, which suits DOS files and keeps the start dates well clear of day 0. Anything else, including an empty value, prints a message and exits with status 2. Directories may already have been created by then, which is harmless because an existing directory probably does not stop the next run.

With KVOT_DEMO_DATE=1995-01-01, the present code ignores the variable and uses the current day, while the new code returns 144271 whenever it runs. With 1995-02-30, the present code again uses the current day, and the new code stops with the message. A test should write two trees with the same date and the same directory argument and compare the question files, then check that 1995-02-30 and 1995-01-01x are refused. With the variable unset, the clock still decides.

@@ -7,10 +7,14 @@
 // configuration names the directories as DOS drive paths on drive C (run the programs with
 // KVOT_DRIVES=C=DIR), or, with --native, as host paths.  Directories are lower case on disk and
 // upper case in the configuration, as they often are when a DOS tree is copied to Linux.
+//
+// The questions' start dates count back from the current day or, when KVOT_DEMO_DATE=YYYY-MM-DD
+// is set in the environment, from that day, so that the same tree can be written again later.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -88,7 +92,21 @@
   return file.Write(bytes.data(), bytes.size()) == 0 && file.Close() == 0;
 }
 
+// The day from which the questions' ages count back: KVOT_DEMO_DATE when it is set, else the
+// current local day.  A value that is not a date from 1980 on ends the program.
 std::int32_t Today() {
+  if (const char* text = std::getenv("KVOT_DEMO_DATE")) {
+    CalendarDate date{};
+    char extra = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &extra) != 3 ||
+        date.year < 1980 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month)) {
+      std::fprintf(stderr, "make_demo_bbs: KVOT_DEMO_DATE must be YYYY-MM-DD, from 1980 on: %s\n",
+                   text);
+      std::exit(2);
+    }
+    return DaysSince1600(date);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
